The sign-in service tests accept several wrong behaviours. The launcher test never compares the second opened page or uses a registered launcher. The keychain test never replaces an entry or reads it through another store. The registration page test ignores what the client sent. The store list test would pass with the stores in reverse order, or with a search that finds the wrong single store. Please tighten these tests so that such mistakes fail, including the answer to a revoked token. Keep every existing check, and change no application code.

The tests around sign-in mostly assert that something happened, and less often that the right thing happened. The launcher loop compares only the boolean result of `openWebPage`. After it the test checks that three addresses reached the system, but it compares the first one exactly and checks only that the third starts with `https://`. A launcher that handed over a wrong second address would pass. I want each of these tests to pin the value as well as the count, without touching the program.

For the launcher, `UrlLauncher::webPage` is a public static function that gives the checked address, or none when the text is not an absolute web address. It and `openWebPage` should agree on every input, so the table already holds the right cases for both. I run both inside the same loop, with `c.url` as the message for each. I compare the second opened page with `cases[1].url`, so the expected text is not written twice.

The next weakness is the failed browser start. The present comment says that callers cannot tell a refusal from a failed start, and the boolean indeed looks the same. The fake launcher does record what reached it, because its `launch` appends the address before it returns `browserStarts`. With the browser off, the valid address should therefore raise the record from 3 to 4. A local file address should leave it at 4. Under the present lines both of those behaviours go unchecked, and an implementation that skipped the system call entirely would still give false.

The registry check that follows has a similar gap. It sets the launcher to nullptr and expects nothing to open, and that would pass even if `setUrlLauncher` ignored its argument. I register a fake first and open a page through `Registry::urlLauncher()`. I expect true and one recorded page on that fake. The existing nullptr check then runs after a real registration, so it also shows that the fake has been replaced.

The keychain test has two outcomes, depending on whether the machine has a working keyring, and I keep that split. In the branch where the first write succeeds, the test reads the value back through the same object and removes it. That does not show that the entry lives outside the object, which is the reason for a system store: the token has to survive a restart. A second store made with the same `service` is the nearest thing to a restart that one test process can produce.

I write a replacement value before creating that second store. This covers two things with one read: writing an existing key replaces its value, and a fresh object sees the latest one. For example, if `secret` is `secret-a`, the present lines only ever expect `secret-a` from the object that wrote it. The new lines also expect `secret-a-renewed` from an object that never wrote anything. A store that kept secrets only in its own memory passes today and fails then.

Removal deserves one more step. The interface promises true when the entry is gone, also when there was none. I therefore call `remove` a second time and expect true again, and I read through the second store to see that the entry has gone there too. The existing checks after it still matter, since they separate a missing entry from a missing store. Both stores use the same random service name, so the entry cannot clash with another run, and the removal also cleans up.

In the branch without a keyring, the test asks `read` and `remove` again and expects both to answer within 500 ms together. `write` is left out, although a renewed token would go through it. I add it to the same timed group and check that the store still reports itself unavailable. The comment speaks of two calls, so it has to say three. The 500 ms bound can stay: it is far below the 3-second limit that a single renewed wait could take.

The registration page test looks at the reply and not at the request. `fetchBytes` is documented as a plain GET without the client's own headers, and the client in this test has no token, so a leaked header could not show. I give the client a token before the fetch and then read the request log. I expect one request, the GET method, the page's own target and no Authorization header. I derive the target by cutting `market.origin()` from `market.registerUrl()`, which probably holds for any page the server names under its own origin.

That page is meant for the browser, so I also pass its address to a fake launcher and expect it to open. This connects the two services on the address the server really gives. The only loopback address in the table is a fixed one with a fixed port.

The store list has the most interesting gap. With seven stores and pages of three, page 2 begins with the fourth store, which is the middle of the list. The middle is the same from either end. A reversed list would run 104, 103, 102, then 101, so the present check on 101 passes, and so do the checks on `last_page` 3 and `total` 7.

Reading the neighbouring pages settles the order. Page 1 has to end with 100, where the reversed list would give 102. Page 3 has to hold exactly one store, 104, which also covers the partly filled last page. I considered comparing all the ids on page 2 instead, but the two outer pages exercise the first and last page boundaries as well. I do not ask for a page past the last one, because nothing here says what the server should answer.

The search check has the count but not the identity: any single store would satisfy a size and `total` of 1. I expect id 103. I then repeat the search as `BRANCH%20103`, which should match the same store through other letter case and the other encoding of a space. A search for `branch+999` should succeed with no items and a `total` of 0, so that finding nothing is an ordinary answer rather than a failure. I leave partial matches alone, since these checks do not establish how they behave.

Finally, a missing token gives 401 today, but a token that was once valid is never tried. I issue a new one, see that the list works with it, revoke all tokens and expect 401 for the same call. The successful call in between matters, because without it the 401 could come from a token that never worked. I place this after the existing check without a token, so that check still runs while the first token is valid on the server.

@@ -40,16 +40,31 @@
         {"zentora-app://open", false},
     };
     testing_support::FakeUrlLauncher launcher;
-    for (const auto &c : cases) EXPECT_EQ(launcher.openWebPage(c.url), c.opens) << c.url;
+    for (const auto &c : cases) {
+        // The check alone and the opening agree on every address.
+        EXPECT_EQ(platform::UrlLauncher::webPage(c.url).has_value(), c.opens) << c.url;
+        EXPECT_EQ(launcher.openWebPage(c.url), c.opens) << c.url;
+    }
     // Refused addresses never reach the system.
-    EXPECT_EQ(launcher.opened.size(), 3u);
+    ASSERT_EQ(launcher.opened.size(), 3u);
     EXPECT_EQ(launcher.opened[0], "http://127.0.0.1:8765/register?seller=1");
+    EXPECT_EQ(launcher.opened[1], cases[1].url);
     EXPECT_EQ(launcher.opened[2].rfind("https://", 0), 0u);
 
     // A valid address also gives false when the browser does not start, so callers cannot tell a
     // refusal from a failed start.
     launcher.browserStarts = false;
     EXPECT_FALSE(launcher.openWebPage("https://www.zentora.example/"));
+    // The record shows the difference: the valid address was handed over, a local file is not.
+    EXPECT_EQ(launcher.opened.size(), 4u);
+    EXPECT_FALSE(launcher.openWebPage("file:///etc/passwd"));
+    EXPECT_EQ(launcher.opened.size(), 4u);
+
+    // A registered launcher is the one that callers get.
+    auto registered = std::make_shared<testing_support::FakeUrlLauncher>();
+    platform::Registry::setUrlLauncher(registered);
+    EXPECT_TRUE(platform::Registry::urlLauncher()->openWebPage(cases[0].url));
+    EXPECT_EQ(registered->opened.size(), 1u);
 
     // Without a registered launcher nothing opens.
     platform::Registry::setUrlLauncher(nullptr);
@@ -84,6 +99,15 @@
     if (stored) {
         EXPECT_TRUE(store->available());
         EXPECT_EQ(awaitOrFail(store->read("bearer_token")), secret);
+        // Writing again replaces the entry, and a second store of the same service reads the new
+        // text, as the application does after a restart.
+        const std::string renewed = secret + "-renewed";
+        EXPECT_TRUE(awaitOrFail(store->write("bearer_token", renewed)));
+        auto restarted = platform::makeKeychainSecretStore(service, std::chrono::milliseconds(3000));
+        EXPECT_EQ(awaitOrFail(restarted->read("bearer_token")), renewed);
+        EXPECT_TRUE(awaitOrFail(store->remove("bearer_token")));
+        // The entry is gone for both stores, and removing it once more still counts as done.
+        EXPECT_FALSE(awaitOrFail(restarted->read("bearer_token")));
         EXPECT_TRUE(awaitOrFail(store->remove("bearer_token")));
         // A removed entry reads as empty while the store stays available: having no entry and
         // having no store are different answers.
@@ -95,10 +119,12 @@
     EXPECT_LT(t.elapsed(), 9000);
     // Once unavailable, calls answer at once.
     t.restart();
-    // 500 ms is far below the 3-second limit, so these two calls cannot be waiting for the system
+    // 500 ms is far below the 3-second limit, so these three calls cannot be waiting for the system
     // again; the store has to remember that it failed.
     EXPECT_FALSE(awaitOrFail(store->read("bearer_token")));
     EXPECT_FALSE(awaitOrFail(store->remove("bearer_token")));
+    EXPECT_FALSE(awaitOrFail(store->write("bearer_token", secret)));
+    EXPECT_FALSE(store->available());
     EXPECT_LT(t.elapsed(), 500);
     // qtkeychain's plain-text fallback would write a settings file named after the service.
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
@@ -113,7 +139,17 @@
 TEST(DemoMarketplace, ServesAPlainRegistrationPage) {
     FakeMarketplace market;
     ApiClient client(market.origin());
+    // The client holds a token here, so that the log would show it if the plain GET sent it along.
+    client.token = market.issueToken();
     const auto raw = awaitOrFail(client.fetchBytes(market.registerUrl()));
+    const auto requests = market.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, market.registerUrl().substr(market.origin().size()));
+    EXPECT_FALSE(requests[0].header("Authorization"));
+    // The address the server gives is one that the launcher opens.
+    testing_support::FakeUrlLauncher launcher;
+    EXPECT_TRUE(launcher.openWebPage(market.registerUrl()));
     EXPECT_EQ(raw.status, 200);
     EXPECT_TRUE(raw.body.startsWith("<!doctype html>"));
     EXPECT_TRUE(raw.body.contains("Create a seller account"));
@@ -137,14 +173,42 @@
     EXPECT_EQ((*page.data)["total"], 7);
     EXPECT_FALSE(page.data->contains("data"));
 
+    // 101 is the middle one of the 7 stores, so page 2 would begin with it in reverse order too.
+    // The pages beside it settle the order: 100 ends page 1, and 104 is alone on page 3.
+    const auto first = awaitOrFail(client.get("/api/desktop/stores?page=1&take=3", true));
+    ASSERT_TRUE(first.ok);
+    ASSERT_EQ((*first.data)["items"].size(), 3u);
+    EXPECT_EQ((*first.data)["items"][2]["id"], 100);
+    const auto last = awaitOrFail(client.get("/api/desktop/stores?page=3&take=3", true));
+    ASSERT_TRUE(last.ok);
+    ASSERT_EQ((*last.data)["items"].size(), 1u);
+    EXPECT_EQ((*last.data)["items"][0]["id"], 104);
+    EXPECT_EQ((*last.data)["total"], 7);
+
     // The plus sign stands for a space and case is ignored, so this finds "Branch 103"; total then
     // counts the matches, not all 7 stores.
     const auto found = awaitOrFail(client.get("/api/desktop/stores?search=branch+103", true));
     ASSERT_EQ((*found.data)["items"].size(), 1u);
     EXPECT_EQ((*found.data)["total"], 1);
+    EXPECT_EQ((*found.data)["items"][0]["id"], 103);
+    // Capitals and a percent-encoded space find the same store.
+    const auto same = awaitOrFail(client.get("/api/desktop/stores?search=BRANCH%20103", true));
+    ASSERT_TRUE(same.ok);
+    ASSERT_EQ((*same.data)["items"].size(), 1u);
+    EXPECT_EQ((*same.data)["items"][0]["id"], 103);
+    // A search without a match is a good reply with an empty list.
+    const auto none = awaitOrFail(client.get("/api/desktop/stores?search=branch+999", true));
+    ASSERT_TRUE(none.ok);
+    EXPECT_EQ((*none.data)["items"].size(), 0u);
+    EXPECT_EQ((*none.data)["total"], 0);
 
     client.token.reset();
     EXPECT_EQ(awaitOrFail(client.get("/api/desktop/stores", true)).statusCode, 401);
+    // A token that worked gets the same answer once it is revoked.
+    client.token = market.issueToken();
+    EXPECT_TRUE(awaitOrFail(client.get("/api/desktop/stores", true)).ok);
+    market.revokeAllTokens();
+    EXPECT_EQ(awaitOrFail(client.get("/api/desktop/stores", true)).statusCode, 401);
 }
 
 } // namespace sign_in_services_test
